An image of a document records in `parts` which of links, forms and labels were asked for, but today its contents do not follow that record. Whatever links, forms, inputs, focused field, element labels or page source the page side sends ends up in the `PageDocument`, even when `parts` says it was not requested. Make the contents agree with `parts`, for the top document and its frames: links only with links, forms, inputs and the focused field only with forms, labels and source only with labels. Requested parts, form tags and element references must read as they do now.

The problem is a mismatch between what an image says about itself and what it contains. `read_document` receives `parts`, stores it in `document.parts` and hands it on to the frames, but it makes no decision with it. The loops over `links` and `forms`, and the reads of `inputs`, `active` and `source`, run for every document, so the JSON alone determines what is filled in.

`PageDocument` promises something stricter. Links and forms are there only when asked for, the inputs and the active element come with the forms, and the source comes only with the labels. An element's label is also documented as coming with the labels. Code that trusts those comments may take an empty list or an empty text as a sign that the part was not requested, and at present that holds only as long as the page side sends nothing extra.

Take a request for forms only, so `parts` is `{false, true, false}`, and an answer for document `d1` that has a `links` list with `[7, "Next"]`, an `inputs` list with element 3 labelled "Name" with `from` set to "label", and a `source` of `<body></body>`. Under the present lines the result has one link with reference 7, an input whose `label` is "Name" and whose `label_from` is "label", and the full source, while `document.parts` says that neither links nor labels are held.

With the new behaviour the same answer gives no links and an empty `source`. The input is still there with reference 3, because forms were asked for, but its `label` and `label_from` are empty. The contents then match the three flags stored beside them.

This combination is a real one in the program. The submission code calls `read_image` with `{false, true}`, which leaves labels false, and the call code passes the parts remembered for the request. Both therefore state exactly what they want, and neither signature needs to change. Whether the page script ever sends more than it was asked for still has to be checked there, but the reader should not depend on that.

I considered clearing the unwanted members after everything is read. That would be short, but labels sit inside each element of each form as well as in `inputs`, so the cleanup would have to walk those lists again, and the source would be converted to UTF-8 just to be thrown away. Deciding at the point of reading avoids both.

The opposite approach, adjusting `document.parts` to whatever arrived, is wrong. The flags are what the caller asked for, and a caller that did not ask for links has no use for an image that claims to have them. The request should decide, and the contents should follow it.

For the labels, the decision belongs in `read_element`, since it is the one function that sets `label` and `label_from`. That means passing `parts` through `read_elements` and `read_form` as well. `PageParts` holds three booleans and `read_document` already takes it by value, so I do the same. The two label members must share one condition, because a `label_from` without a `label` would describe how something was found that the image does not hold.

For the document-level parts I want the conditions together in one function, `read_asked`, which takes its flags from `document.parts`. Using the stored flags means that the record and the contents cannot come from two different values. The loops for links and forms move into `read_links` and `read_forms`, so that `read_asked` is little more than the conditions themselves. Order within both lists stays that of the JSON array, and a malformed entry still takes its place in the list, because callers may count positions.

The active element needs some care. Today a missing `active` object is read as an element with reference 0 and empty texts, and because it goes through `read_element`, its `ref.document` is still the document's id. If I simply skipped the read when forms are not wanted, `ref.document` would be empty instead. So I read an empty `QJsonObject` in that case, which gives the same result as a missing object.

As a second example, take `parts` of `{true, false, false}` for `d1` and an answer with an `active` object for element 3 of type "text". The present lines give an `active_element` that refers to element 3. The new lines give one with document `d1`, element 0 and an empty `type`, which is how the structure says that no field is reported.

The flags are treated independently. The source depends on `labels` alone, as its comment in `PageDocument` says, even though labels are meant to be requested together with forms. If somebody sets `labels` without `forms`, the source is read, while forms and inputs stay empty. Form tags are not among the optional parts, so their loop stays outside the conditions. A part that was asked for but is missing from the JSON still reads as empty, since `toArray`, `toObject` and `text_of` handle that as before.

Frames need no condition of their own. The recursive call already passes the same `parts` on, so each frame that is read goes through `read_asked` with the same flags as its parent. The depth check around that call is a separate matter and remains as it is.

Tests should give one JSON object holding all the optional keys to `read_image` with different flags. With all three flags set, everything should come through, including both label members. With only forms, I would check the empty links and source, the present input and its empty label, also for an element within a form. With only links, the forms and inputs should be empty and the active reference should be document id plus 0. A nested frame carrying the same keys should show the same pattern, and the form tags should be present in every case.

@@ -2,7 +2,8 @@
  * Turns the page side's JSON image of a document, with its links, forms, inputs, focused element
  * and frames, into a PageDocument, and writes edits and strings back as JSON for scripts.
  * read_image bounds the text, parses it and checks the top document's id against the one asked
- * for. read_document recurses into frames up to a fixed depth, and ref_of ties each element
+ * for. read_document recurses into frames up to a fixed depth, and read_asked fills in the parts
+ * that were asked for and leaves the others empty, whatever was sent. ref_of ties each element
  * reference to the id of the document it was read in.
  */
 #include "platform/qt/engine_image.h"
@@ -33,7 +34,7 @@
     return {ref_of(document, shown.at(0)), text_of(shown.at(1)), text_of(shown.at(2)), shown.at(3).toBool()};
 }
 
-PageElement read_element(const DocumentId& document, const QJsonObject& shown) {
+PageElement read_element(const DocumentId& document, const QJsonObject& shown, PageParts parts) {
     PageElement element;
     element.ref = ref_of(document, shown[u"element"]);
     element.type = text_of(shown[u"type"]);
@@ -43,28 +44,69 @@
     element.form_action = text_of(shown[u"formAction"]);
     element.checked = shown[u"checked"].toBool();
     element.locked = shown[u"locked"].toBool();
-    element.label = text_of(shown[u"label"]);
-    element.label_from = text_of(shown[u"from"]);
+    // Both or neither: label_from tells how the label was found, and means nothing without it.
+    if (parts.labels) {
+        element.label = text_of(shown[u"label"]);
+        element.label_from = text_of(shown[u"from"]);
+    }
     for (const QJsonValue& option : shown[u"options"].toArray())
         element.options.push_back(read_option(document, option.toArray()));
     return element;
 }
 
-std::vector<PageElement> read_elements(const DocumentId& document, const QJsonValue& shown) {
+std::vector<PageElement> read_elements(const DocumentId& document, const QJsonValue& shown,
+                                       PageParts parts) {
     std::vector<PageElement> elements;
     for (const QJsonValue& element : shown.toArray())
-        elements.push_back(read_element(document, element.toObject()));
+        elements.push_back(read_element(document, element.toObject(), parts));
     return elements;
 }
 
-PageForm read_form(const DocumentId& document, const QJsonObject& shown) {
+PageForm read_form(const DocumentId& document, const QJsonObject& shown, PageParts parts) {
     PageForm form;
     form.ref = ref_of(document, shown[u"element"]);
     form.id = text_of(shown[u"id"]);
     form.action = text_of(shown[u"action"]);
     form.action_input = text_of(shown[u"actionInput"]);
-    form.elements = read_elements(document, shown[u"elements"]);
+    form.elements = read_elements(document, shown[u"elements"], parts);
     return form;
+}
+
+std::vector<PageLink> read_links(const DocumentId& document, const QJsonValue& shown) {
+    std::vector<PageLink> links;
+    for (const QJsonValue& link : shown.toArray()) {
+        // A link is a two-item array; a missing item reads as reference 0 or empty text. The link
+        // keeps its place in the list either way.
+        const QJsonArray items = link.toArray();
+        links.push_back({ref_of(document, items.at(0)), text_of(items.at(1))});
+    }
+    return links;
+}
+
+std::vector<PageForm> read_forms(const DocumentId& document, const QJsonValue& shown, PageParts parts) {
+    std::vector<PageForm> forms;
+    for (const QJsonValue& form : shown.toArray())
+        forms.push_back(read_form(document, form.toObject(), parts));
+    return forms;
+}
+
+// Fills in what document.parts names. The page side may send more than it was asked for; that is
+// dropped here, so that the contents of the image always agree with its parts. The id and the parts
+// of the document must be set before.
+void read_asked(PageDocument& document, const QJsonObject& shown) {
+    const PageParts parts = document.parts;
+    if (parts.links)
+        document.links = read_links(document.id, shown[u"links"]);
+    if (parts.forms) {
+        document.forms = read_forms(document.id, shown[u"forms"], parts);
+        document.inputs = read_elements(document.id, shown[u"inputs"], parts);
+    }
+    // The active element comes with the forms. When they were not asked for, or when the "active"
+    // object is missing, it reads as an element of this document with reference 0 and empty texts.
+    const QJsonObject active = parts.forms ? shown[u"active"].toObject() : QJsonObject();
+    document.active_element = read_element(document.id, active, parts);
+    if (parts.labels)
+        document.source = text_of(shown[u"source"]);
 }
 
 PageDocument read_document(const QJsonObject& shown, PageParts parts, int depth) {
@@ -79,14 +121,8 @@
     document.parts = parts;
     for (const QJsonValue& tag : shown[u"tags"].toArray())
         document.form_tags.push_back(text_of(tag));
-    for (const QJsonValue& link : shown[u"links"].toArray())
-        document.links.push_back({ref_of(document.id, link.toArray().at(0)), text_of(link.toArray().at(1))});
-    for (const QJsonValue& form : shown[u"forms"].toArray())
-        document.forms.push_back(read_form(document.id, form.toObject()));
-    document.inputs = read_elements(document.id, shown[u"inputs"]);
-    // A missing "active" object reads as an element with reference 0 and empty texts.
-    document.active_element = read_element(document.id, shown[u"active"].toObject());
-    document.source = text_of(shown[u"source"]);
+    // The form tags above belong to every image; the rest depends on what was asked for.
+    read_asked(document, shown);
     if (depth < deepest_frame) {
         for (const QJsonValue& frame : shown[u"frames"].toArray())
             document.frames.push_back(read_document(frame.toObject(), parts, depth + 1));
